Pressing F12 during play makes the game stand still while the screenshot is packed into a PNG and written to disk, because the loop does not go on until the file is done. A player who takes a picture in the middle of a ride feels a hitch at that moment. Let play continue while the file is written. Screenshots taken within the same second must still get separate names, failures must still be logged, memory must stay bounded if F12 is pressed repeatedly, and screenshots must be finished before the run returns.

The F12 branch of the loop calls `saveScreenshot`, and that function does two different jobs in one expression: `renderer.readFramebuffer()` copies the picture out of GL, and `savePng` compresses it and writes the file. Both happen on the game's own thread, ahead of `window->swap()`. The frame that was just drawn therefore does not reach the screen until the file is complete, and neither input nor game time moves meanwhile.

Only the first job is tied to that thread. Reading the framebuffer needs the current GL context and has to happen before the swap, as the comment above the swap says. The resulting `Bitmap` is probably plain memory, so compressing it needs neither the context nor the engine. The cut belongs between the two calls: read back in the loop as before, then hand the picture to another thread.

Suppose that packing one picture takes 150 ms. Under the present lines, an F12 press holds the loop for the readback plus those 150 ms. The next measured step is probably limited by `kMaxDelta`, which is 0.1, so the game would also lose about 50 ms of its own time. With the new lines the loop pays for the readback and for putting the picture in a queue, then it swaps. The 150 ms are spent on the writer's thread.

I put this into a small class, `ScreenshotWriter`, which has a queue, one mutex, one condition variable and one thread. A detached thread per screenshot would be shorter, but nobody could wait for it, and the screenshots must be finished before `runWindow` returns. A `std::async` call per picture could be waited for, but it would let several PNG writes run at once and would still need a list of the names in use. One worker writes the files in the order in which they were taken, which also keeps the log lines in that order.

The names need the most care. `datedFile` decides that a name is taken by asking whether the file exists. That is enough while each file is written before the next name is picked, but it fails once writing happens later. Take two presses in the second 12:00:00 on 1 January 2025. Today the first becomes `screenshot-20250101-120000.png` and the second finds it on disk and becomes `screenshot-20250101-120000-2.png`. If I only moved the writing to a thread, the second press could come before the first file exists, get the same name and overwrite the first picture.

So the test for a taken name has to cover the queue as well. I move the body of `datedFile` into `freeDatedFile`, which receives that test as an argument. `datedFile` passes `fileExists`, which makes the same `std::filesystem::exists` call with an error code, so its outside callers, the replay window among them, get the names they get today. The writer passes a test that looks at its queue first and then at the disk.

The order of events inside the writer matters for this too. A job stays at the front of the queue while its file is written and is popped only afterwards, under the mutex. `add` holds the same mutex while it picks a name. A name seen during that time is therefore either still queued or already on disk, with no gap between the two. If the save fails, the name becomes free again, as it does now.

The worker writes without holding the mutex, otherwise `add` would block for the whole compression and nothing would be gained. It keeps a reference to the front job in the meantime. That is safe because the container is a `std::deque`, where `push_back` leaves references to existing elements valid, and only the worker removes from the front. While the worker runs, the loop's thread reads the file names of queued jobs but never touches their pictures.

Memory needs a bound. Assuming four bytes per pixel, a 1920x1080 picture takes about 8 MB, and a player can press F12 faster than the files are written. `kMaxHeldScreenshots` is 4 and includes the picture being written. A fifth press waits in `add` until the oldest file is done. In that case the game stalls, as it does on each press today, but no picture is dropped. I prefer that to refusing a screenshot that the player asked for.

Failures on the new thread need handling of their own. A false result from `savePng` is logged by `writeScreenshot` with the existing text, and the log accepts lines from any thread. An exception is different, because one that leaves a thread function ends the whole process, so the worker catches `std::exception` and logs it with the same opening words. The thread is started at the first F12, so a run without screenshots does not create one. If it cannot be started, `std::system_error` is caught and that picture is saved in place, at the cost of the old hitch.

The screenshot that a run takes at its last frame stays synchronous. Its success decides whether `result` becomes 2, and the loop ends there, so nothing would be won by going on. I do call `finish()` before it is written. Earlier F12 files are then complete, two calls of `savePng` never overlap, and I do not have to assume that the function is safe to run on two threads at once.

After the loop, `screenshots.finish()` runs before `renderer->shutdownGraphics()`. It sets `closing_`, wakes the worker and joins it, and the worker leaves only once the queue is empty. The destructor calls `finish()` as well, which covers an exception thrown out of the loop. Because the writer is declared later than the window, it is also destroyed first in that case. Calling `finish()` twice is harmless, since the second call finds no joinable thread.

The replay branch stays where it is. `saveRecent` has to run between frames because it reads the recorder's live state, so it cannot simply move to a thread. The recording is also small, some kilobytes for each minute of play, so it probably causes no hitch worth the trouble. Two comments do need to change: the one at the top of the file, which puts screenshots and replays in one step of the loop, and the one above `runWindow`, which should say that the F12 files are complete on return.

A test should press F12 on two successive frames of a short run with a data folder and expect two separate PNG files as soon as `runWindow` returns. If both presses fall in the same second, one of the names should end in `-2.png`. A second case should press F12 more than four times and count one file per press, which covers the wait for room in the queue. A third should make the data folder unwritable for screenshots, then expect the error line in the log and a result of 0, since a failed F12 screenshot does not fail the run.

@@ -2,9 +2,10 @@
  * Runs the game in a window, from the checks before SDL starts to the teardown. Setup goes from
  * the window to the modules to the renderer's graphics, since the renderer needs the window's
  * current GL context. Each turn of the loop then takes events, steps the engine by the measured
- * time, saves any screenshot or replay asked for, and swaps. The run ends on a quit, after a set
- * number of frames, or once a requested screenshot is taken; the result is 0, or 2 when setup or
- * that screenshot fails.
+ * time, saves a replay if asked, hands an F12 screenshot to the thread that writes it, and swaps.
+ * The run ends on a quit, after a set number of frames, or once a requested screenshot is taken;
+ * F12 screenshots still being written are finished first. The result is 0, or 2 when setup or the
+ * requested screenshot fails.
  */
 #include "platform/window/WindowRunner.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/audio/AudioModule.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/render/Bitmap.h"
 #include "platform/render/RenderModule.h"
 #include "platform/replay/ReplayCodec.h"
 #include "platform/replay/ReplayRecorder.h"
@@ -32,6 +43,35 @@
 // Without vsync (the offscreen driver, some compositors) an open-ended run is held near this
 // rate so that a menu does not burn a whole core.
 constexpr double kUnsyncedFrameTime = 1.0 / 240.0;
+// The most F12 pictures in the writer's queue, the one being written included. Each takes some
+// megabytes, so a player who keeps pressing the key must not pile them up without end.
+constexpr std::size_t kMaxHeldScreenshots = 4;
+
+using PathTest = std::function<bool(const std::filesystem::path&)>;
+
+// With an error code, exists() returns false instead of throwing when the path cannot be
+// examined, which also ends the search for a free name.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Does the work of datedFile; the caller decides through `taken` which names are in use.
+std::filesystem::path freeDatedFile(const std::filesystem::path& dir, std::string_view prefix,
+                                    std::string_view extension, const PathTest& taken) {
+    // The name is for the player to find the file by; nothing in play reads the clock.
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    const std::string base = std::string(prefix) + stamp;
+    std::filesystem::path file = dir / (base + std::string(extension));
+    for (int n = 2; taken(file); ++n) {
+        file = dir / (base + "-" + std::to_string(n) + std::string(extension));
+    }
+    return file;
+}
 
 // A failure is logged and play goes on; the caller has already checked that there is a recorder
 // and a data folder.
@@ -46,16 +86,103 @@
 }
 
 // The result matters to the run that exists to take one screenshot; for F12 the log line is
-// enough.
-bool saveScreenshot(RenderModule& renderer, const std::filesystem::path& file) {
+// enough. Needs no GL context, so it may run on any thread.
+bool writeScreenshot(Bitmap& picture, const std::filesystem::path& file) {
     std::string error;
-    if (!renderer.readFramebuffer().savePng(file, error)) {
+    if (!picture.savePng(file, error)) {
         Log::error("WINDOW: screenshot not saved: " + error);
         return false;
     }
     Log::info("WINDOW: screenshot saved to " + file.string());
     return true;
 }
+
+// Writes the F12 screenshots on a thread of its own, one after another, so that the game does not
+// stand still while a picture is packed into a PNG. The thread starts with the first picture.
+class ScreenshotWriter {
+public:
+    explicit ScreenshotWriter(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~ScreenshotWriter() { finish(); }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Picks the file's name and queues the picture; waits only while the queue is full.
+    void add(Bitmap picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return jobs_.size() < kMaxHeldScreenshots; });
+        // A queued picture may have no file yet, so its name counts as taken too. The lock is held
+        // throughout: a job cannot leave the queue between the two tests.
+        std::filesystem::path file = freeDatedFile(
+            dir_, "screenshot-", ".png", [this](const std::filesystem::path& name) {
+                return std::any_of(jobs_.begin(), jobs_.end(),
+                                   [&name](const Job& job) { return job.file == name; }) ||
+                       fileExists(name);
+            });
+        jobs_.push_back(Job{std::move(file), std::move(picture)});
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the picture is saved here, and the game waits for it.
+                writeScreenshot(jobs_.back().picture, jobs_.back().file);
+                jobs_.pop_back();
+                return;
+            }
+        }
+        lock.unlock();
+        changed_.notify_all();
+    }
+
+    // Returns once every queued picture is written. A later add() starts the thread again.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        closing_ = false;
+    }
+
+private:
+    struct Job {
+        std::filesystem::path file;
+        Bitmap picture;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return;
+            }
+            // The job keeps its place until its file is written. The reference stays good without
+            // the lock, because push_back does not move the elements of a deque.
+            Job& job = jobs_.front();
+            lock.unlock();
+            try {
+                writeScreenshot(job.picture, job.file);
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole game.
+                Log::error("WINDOW: screenshot not saved: " + std::string(e.what()));
+            }
+            lock.lock();
+            jobs_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    const std::filesystem::path dir_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a job came or went, or closing_ was set
+    std::deque<Job> jobs_;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -64,21 +191,7 @@
 // creates neither file nor folder.
 std::filesystem::path datedFile(const std::filesystem::path& dir, std::string_view prefix,
                                 std::string_view extension) {
-    // The name is for the player to find the file by; nothing in play reads the clock.
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = std::string(prefix) + stamp;
-    std::filesystem::path file = dir / (base + std::string(extension));
-    // With an error code, exists() returns false instead of throwing when the path cannot be
-    // examined, which also ends the loop.
-    std::error_code ec;
-    for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-        file = dir / (base + "-" + std::to_string(n) + std::string(extension));
-    }
-    return file;
+    return freeDatedFile(dir, prefix, extension, fileExists);
 }
 
 // Splits at the first x of either case and leaves size untouched on failure. "1280x720x2" is
@@ -108,8 +221,8 @@
     return true;
 }
 
-// Blocks until the run is over. Modules the engine already has are used as they are; missing audio
-// and render modules are added.
+// Blocks until the run is over and its F12 screenshots are written. Modules the engine already has
+// are used as they are; missing audio and render modules are added.
 int runWindow(Engine& engine, const WindowOptions& options) {
     if (engine.options().headless) {
         Log::error("WINDOW: the engine was made headless, so nothing would be drawn");
@@ -182,6 +295,8 @@
     // can.
     const bool throttle = !window->vsync() && lastFrame < 0;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Declared after the window, so that an exception from the loop also ends the writer first.
+    ScreenshotWriter screenshots(engine.dataDir());
     Uint64 previous = SDL_GetPerformanceCounter();
     bool firstFrame = true;
     int frames = 0;
@@ -215,7 +330,11 @@
         // Counted after the step, so the frame just drawn is the one saved. The run ends here
         // without swapping.
         if (frames == screenshotFrame) {
-            if (!saveScreenshot(*renderer, options.screenshotPath)) {
+            Bitmap picture = renderer->readFramebuffer();
+            // Earlier F12 pictures go first, so that only one PNG is written at a time. This one
+            // is written here, because the run's result depends on it.
+            screenshots.finish();
+            if (!writeScreenshot(picture, options.screenshotPath)) {
                 result = 2;
             }
             break;
@@ -224,7 +343,8 @@
             if (engine.dataDir().empty()) {
                 Log::error("WINDOW: screenshot not saved: the game runs without a data folder");
             } else {
-                saveScreenshot(*renderer, datedFile(engine.dataDir(), "screenshot-", ".png"));
+                // Only the reading back needs the GL context; the rest is done off this thread.
+                screenshots.add(renderer->readFramebuffer());
             }
         }
         if (events.saveReplay) {
@@ -255,6 +375,8 @@
             }
         }
     }
+    // Whoever called may look for the files as soon as this returns.
+    screenshots.finish();
     // GL objects can be freed only while their context exists, so the renderer shuts down before
     // the window goes. The renderer itself stays in the engine.
     renderer->shutdownGraphics();
